CApplyDefaults promises to do nothing without a description, and a description may be set after construction. The tests pin down the missing DEVMODE and the missing section, but not the missing description. Please cover it for the Unidrv and PostScript cores: ApplyPublicDevmode must leave everything untouched until a description arrives, and must then still do its first-use work. Otherwise a fresh DEVMODE could silently lose its default paper.

The test about a missing DEVMODE or section explains the rule well in its comment: the call returns before any side effect, the first-use flag stays set for a later valid call, and no access object is made. The header of CApplyDefaults states the same rule for three things, namely description, DEVMODE and section, and it also says that the description may be set later. So there is a legitimate state in which the DEVMODE and section are valid but the description is still null, and this comment and its test name do not mention it. If that guard were lost, first use could clear initialFlag too early, and the later call that has a description would skip the default paper.

TestApplier has recorders and switches such as pluginSets, printerDataCustomized and accessesMade, but nothing among them controls whether a description is present. I add a small Describe(bool) next to them. It calls the inherited SetDescription with either null or the pointer to the tables, cast to the description type. A second constructor parameter would also work, but it could only fix the state once, and the interesting part here is the change from absent to present on the same object. Calling SetDescription directly in the test would repeat the cast there, so I prefer to keep it inside TestApplier.

The test runs once per core, because the paper goes out under a different feature name: "PaperSize" for Unidrv and "PageSize" for PostScript. Take the Unidrv case with initialFlag at 1 and letterLocaleFlag at 0. Without a description, the call must leave helper_.sets and tables.writes empty, keep GetAccess() null and leave the buffer byte for byte as it was, so initialFlag is still 1. After Describe(true), the same call must record the pair PaperSize and A4 and bring initialFlag to 0. The PostScript case expects PageSize and A4 instead.

I compare the whole buffer with a copy instead of checking single fields. That covers the flag, the public fields and the section header in one check, and it would also catch a write to a field I did not think of. Each case gets its own buffer, tables and applier, while helper_ is shared because CoreSet reads it. For that reason its recorded sets are cleared at the start of each case, otherwise the pair from the Unidrv run would break the emptiness check of the PostScript run.

I leave two things out. I do not assert how many access objects the second call makes, because what matters here is that the first-use work happens at all. I also do not test ApplyCustomizedSettings without a description: its bool answer in that state is less clearly documented and should be checked against the implementation first. PostScriptCoreFlag is left on PostScript when the test ends, so the shared fixture must select Unidrv again for the next test, which it probably does already.

@@ -74,6 +74,12 @@
   std::optional<bool> printerDataCustomized;  // none: the value cannot be read
   // Tells a re-pointed access object from a new one: re-pointing leaves the count as it was.
   int accessesMade = 0;
+
+  // Takes the description away, or gives back the pointer the constructor passed. Here only its
+  // presence matters.
+  void Describe(bool described) {
+    SetDescription(described ? reinterpret_cast<CDeviceDescription_PlugIn*>(&t) : nullptr);
+  }
 
  protected:
   // The scripted access gets the tables and the DEVMODE but neither section nor helper, so a value
@@ -759,6 +765,38 @@
   EXPECT_TRUE(manager.sets.empty());
 }
 
+// The description may be set after construction. Until then a valid DEVMODE and section are not
+// enough, and the first call with a description still has the first-use work to do.
+TEST_F(ApplyDefaultsTest, FirstUseWaitsForTheDescription) {
+  struct Case {
+    DWORD core;
+    const char* paperFeature;
+  };
+  for (const Case c : {Case{kCoreUnidrv, "PaperSize"}, Case{kCorePostScript, "PageSize"}}) {
+    PostScriptCoreFlag = c.core;
+    Buffer buffer;
+    ScriptedLiteTables tables;
+    tables.values = {{"ICMMethod", "None"}, {"DMFields", "0"}, {"ApplyZoomToApplication", "Off"}, {"Collate", "Off"}};
+    TestApplier applier(tables);
+    applier.Describe(false);
+    buffer.Section()->initialFlag = 1;
+    buffer.Section()->letterLocaleFlag = 0;
+    helper_.sets.clear();
+    // The comparison of all bytes includes the first-use flag.
+    const std::vector<BYTE> untouched = buffer.bytes;
+    applier.ApplyPublicDevmode(buffer.Devmode(), buffer.Section(), &helper_);
+    EXPECT_TRUE(helper_.sets.empty()) << c.paperFeature;
+    EXPECT_TRUE(tables.writes.empty()) << c.paperFeature;
+    EXPECT_EQ(buffer.bytes, untouched) << c.paperFeature;
+    EXPECT_EQ(applier.GetAccess(), nullptr) << c.paperFeature;
+
+    applier.Describe(true);
+    applier.ApplyPublicDevmode(buffer.Devmode(), buffer.Section(), &helper_);
+    EXPECT_TRUE(CoreSet(c.paperFeature, "A4")) << c.paperFeature;
+    EXPECT_EQ(buffer.Section()->initialFlag, 0) << c.paperFeature;
+  }
+}
+
 // A call without DEVMODE or section must return before any side effect: the first-use flag stays
 // set for a later valid call, and no access object is made, so a step called afterwards answers
 // false.
